The scene progress tests are harder to follow than they need to be. The rules for rising progress shares sit inside one test, and the writing and reading directions share one list that has to be emptied in between. Those rules also look at the first and last share even when no share was reported, so a missing report can end in undefined behaviour rather than a plain failure. The demand that stopped work says so is spelled out twice, for saving and for opening. Please state each of these expectations once, keep the directions independent, and keep every present demand.

The first test declares one vector, `shares`, and two lambdas over it. `note` appends a share and returns true, and `check` holds the expectations and then calls `shares.clear()`. So `check` is more than a check: it also prepares the vector for the next direction. Reading is only judged on its own reports because the call for writing happened to empty the vector first. This works, but a reader has to notice the last statement of the lambda to see why.

There is a second weakness in `check`. The count is tested with `EXPECT_GE(shares.size(), 5U)`, which records a failure and goes on. The following lines call `shares.front()` and `shares.back()`. If `WriteScene` never called the callback, the vector would be empty and both calls would be undefined behaviour. The test would then possibly crash at the moment when its message is most needed.

The second test has a plainer kind of duplication. After the stopped save it expects `saved` to be false and its message to contain "stopped", and after the stopped open it expects the same two things of `opened`. The two pairs differ only in the variable name. If the wording that counts as an honest answer ever changes, both pairs have to change together.

I move these expectations into small functions beside `SceneOf`. `RecordInto` takes a vector by reference and returns a callback that appends to it and returns true. `ExpectRisingShares` takes a finished vector and the name of the direction. It keeps the same bounds: at least 5 reports, in non-decreasing order, the first below 0.4, the last above 0.6 and at most 1. Because it takes the vector by const reference, it cannot clear it, and the test gives writing and reading a vector each. The directions then no longer depend on each other.

In `ExpectRisingShares` the count becomes an `ASSERT_GE`. Inside a function that returns void, this leaves that function only, so the test still goes on to read the scene after a poor result for writing. No demand is weakened by this, because a list with fewer than 5 shares fails today and still fails. What goes away is the further look at a list that may have no first or last element. I could have guarded only against an empty list, but the count is already the precondition for the rest, so one fatal check says it more simply.

Take a writer that reports nothing. Under the present lines the count check fails with 0 against 5, and then `shares.front()` reads from an empty vector. Under the new lines the same count check fails with "writing" as its text, and the function returns. Now take the shares 0.1, 0.3, 0.5, 0.7 and 0.9. Both forms accept them: there are 5, they are sorted, 0.1 is below 0.4, and 0.9 lies above 0.6 and not above 1.

For the stopped work, `ExpectStopped` takes an `engine::Status`. `SaveSceneFile` returns one directly, while `OpenSceneFile` returns a `Result`, which hands out its own through `GetStatus()`. The `Message()` of a `Result` is that of its status, so the text being searched is the same. If an open wrongly succeeded, the status would be a success with an empty message, and both expectations would fail, as they do now. A template over both types would also work, but it would be more machinery for one call to `GetStatus()`.

Moving expectations into functions has one cost: a failure is reported at the line of the helper and not at the line of the test. For this reason both helpers take a `what` text. The progress checks already had one with "writing" and "reading", and the stopped checks now get "saving" and "opening", printed before the message that was received. Another point to watch is lifetime, since the lambda from `RecordInto` holds a reference to the vector. Both vectors are locals of the test, declared before the call that uses them, so they outlive the callback. The comment on `RecordInto` states this requirement.

I considered a small recorder class that owns the vector and carries both the callback and the checks. It would bring back state shared between recording and judging, which is what I want to separate, and two free functions match `SceneOf` better. No new test case is needed, because the program's behaviour is not touched. What has to hold is that both existing tests still pass with the same bounds, the same search for "stopped", and the same calls to stop and resume the work.

@@ -21,33 +21,44 @@
   return doc;
 }
 
-TEST(SceneProgress, GoesFromNothingToAllInBothDirections) {
-  const Document doc = SceneOf(40000);
-  std::vector<double> shares;
-  // Records every share and returns true so that the work goes on.
-  const engine::ProgressCallback note = [&](double share) {
+// A callback that appends every share to `shares`, which must outlive it, and lets the work go on.
+engine::ProgressCallback RecordInto(std::vector<double>& shares) {
+  return [&shares](double share) {
     shares.push_back(share);
     return true;
   };
-  // Needs at least 5 reports, non-decreasing, the first below 0.4 and the last above 0.6 but not
-  // above 1; it then clears them for the next direction.
-  const auto check = [&](const char* what) {
-    EXPECT_GE(shares.size(), 5U) << what;
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << what;
-    EXPECT_LT(shares.front(), 0.4) << what;
-    EXPECT_GT(shares.back(), 0.6) << what;
-    EXPECT_LE(shares.back(), 1) << what;
-    shares.clear();
-  };
-  const auto pieces = engine::WriteScene(*doc, note);
+}
+
+// Needs at least 5 reports, non-decreasing, the first below 0.4 and the last above 0.6 but not
+// above 1. With fewer reports it ends there, as there may be no first and last one.
+void ExpectRisingShares(const std::vector<double>& shares, const char* what) {
+  ASSERT_GE(shares.size(), 5U) << what;
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << what;
+  EXPECT_LT(shares.front(), 0.4) << what;
+  EXPECT_GT(shares.back(), 0.6) << what;
+  EXPECT_LE(shares.back(), 1) << what;
+}
+
+// Needs a failure whose message says that the work was stopped.
+void ExpectStopped(const engine::Status& status, const char* what) {
+  EXPECT_FALSE(status) << what;
+  EXPECT_NE(status.Message().find("stopped"), std::string::npos)
+      << what << ": " << status.Message();
+}
+
+TEST(SceneProgress, GoesFromNothingToAllInBothDirections) {
+  const Document doc = SceneOf(40000);
+  std::vector<double> writeShares;
+  const auto pieces = engine::WriteScene(*doc, RecordInto(writeShares));
   ASSERT_TRUE(pieces);
-  check("writing");
+  ExpectRisingShares(writeShares, "writing");
   std::string bytes;
   // WriteScene gives the file in pieces, joined here for ReadScene.
   for (const std::string& piece : pieces.Value()) bytes += piece;
-  const auto read = engine::ReadScene(bytes, 0, note);
+  std::vector<double> readShares;
+  const auto read = engine::ReadScene(bytes, 0, RecordInto(readShares));
   ASSERT_TRUE(read);
-  check("reading");
+  ExpectRisingShares(readShares, "reading");
 }
 
 TEST(SceneProgress, StoppingASaveLeavesTheOldFileAndStoppingAnOpenSaysSo) {
@@ -62,8 +73,7 @@
   const Document large = SceneOf(40000);
   services.person.StopProgressAt(2);
   const engine::Status saved = engine::SaveSceneFile(services.Get(), *large, path);
-  EXPECT_FALSE(saved);
-  EXPECT_NE(saved.Message().find("stopped"), std::string::npos) << saved.Message();
+  ExpectStopped(saved, "saving");
   // The stopped save must leave the former bytes in place and no other file in the folder.
   EXPECT_EQ(services.files.ReadFile(path).Value(), before);
   EXPECT_EQ(services.files.ListFiles(folder.Path()).Value().size(), 1U);
@@ -74,8 +84,7 @@
   ASSERT_TRUE(engine::SaveSceneFile(services.Get(), *large, path));
   services.person.StopProgressAt(2);
   const auto opened = engine::OpenSceneFile(services.Get(), path);
-  EXPECT_FALSE(opened);
-  EXPECT_NE(opened.Message().find("stopped"), std::string::npos) << opened.Message();
+  ExpectStopped(opened.GetStatus(), "opening");
   services.person.StopProgressAt(0);
   const auto whole = engine::OpenSceneFile(services.Get(), path);
   ASSERT_TRUE(whole);
